A packed study model has a digest, which is meant to be the same for the same catalogue entry and the same bytes of its two files, wherever they lie. Nothing in the study folder tests checks what the digest depends on. Please cover that a model packed again from the study folder's own copy keeps its digest, and that changing either file or the entry's minimum voltage gives another one.

`PackStudyModel` can report what it packed through a `PackedStudyModel`, whose `digest` names the model by its one-entry catalogue and the bytes of its two files. The shard plans carry this digest as their `model` field, and a merge requires the same plan from every shard. A digest that depended on the model's location would therefore probably make shards of one study look like different studies, while one that missed a changed file would let different models pass as one. The fixture's `Pack` helper passes `nullptr` for that argument, so a test that packs through it cannot look at the digest.

I give `Pack` a trailing `packed` parameter that defaults to `nullptr`. Calls that leave it out still hand `nullptr` to `PackStudyModel`, so they need no change. I could call `PackStudyModel` directly in the new test, but that would repeat the folder and catalogue arguments at every step, and the helper exists to supply them. I also prefer comparing digests with each other to expecting a literal digest. The documented promise is about equality, and a literal would tie the test to one hash function.

Take entry "1" packed as `Shared`. With the present helper the call gives `Done` and no digest. With the new parameter the same call also fills `first.digest`. Packing the copy read back from `StudyCatalogPath(m_dir / "study")` must then give an equal digest, although the catalogue path and both model file paths are different. If "*\n" is appended to CELL.CIR and the entry is packed again, the result must be a digest different from `first.digest`. A digest worked out from the catalogue text alone would fail that check, whereas today the helper would just report `Done`.

Each input has to change on its own, otherwise one of them could hide that another is ignored. The loop therefore changes CELL.CIR and CELLP.CIR in turn and writes the original bytes back before it goes on. After the loop, the entry's `m_dEmin` is raised by 0.25 while both files hold their original bytes, so only the catalogue text can account for a different digest. These three steps pack as `Whole`, because a `Shared` pack refuses a folder that already holds other content. The repack from the copy stays `Shared`, because its bytes are the ones already there.

The last step packs the unchanged entry once more and expects `first.digest` again. This shows that the digest follows the content and not the number of packs or the model that was in the folder before. Without it, a digest that differed on every `Whole` pack would satisfy all the inequality checks. The name of the changed file goes into the failure message inside the loop, so a failure says which of the two files was ignored.

@@ -63,11 +63,11 @@
     }
 
     // Packs `model` into DIR/study, read from `catalog` (the test's own
-    // catalogue when not given).
+    // catalogue when not given); what was packed in *packed, when given.
     StudyFolderResult Pack(const CBatteryModel& model, StudyFolderUse use, std::string* error,
-                           const std::string& catalog = std::string())
-    {
-        return PackStudyModel(m_dir / "study", model, catalog.empty() ? m_dir / "models.md" : catalog, use, nullptr,
+                           const std::string& catalog = std::string(), PackedStudyModel* packed = nullptr)
+    {
+        return PackStudyModel(m_dir / "study", model, catalog.empty() ? m_dir / "models.md" : catalog, use, packed,
                               error);
     }
 
@@ -210,6 +210,39 @@
     EXPECT_EQ(packed.m_strName, Entry("0").m_strName);
     EXPECT_EQ(ReadFile(packed.m_strModelFile), "other\n");
     EXPECT_EQ(ReadFile(packed.m_strParamFile), "other parameters\n");
+}
+
+// The digest names the model by its entry and the bytes of its files,
+// wherever they lie.
+TEST_F(StudyFolderTest, TheDigestFollowsTheModelsContentAndNotItsPlace)
+{
+    const std::string catalog = m_dir / "models.md";
+    const std::string ownCatalog = StudyCatalogPath(m_dir / "study");
+    std::string error;
+    PackedStudyModel first;
+    ASSERT_EQ(Pack(Entry("1"), StudyFolderUse::Shared, &error, catalog, &first), StudyFolderResult::Done) << error;
+
+    CBatteryModel copy;
+    ASSERT_TRUE(LoadCatalogEntry(ownCatalog, "0", &copy, &error)) << error;
+    PackedStudyModel again;
+    ASSERT_EQ(Pack(copy, StudyFolderUse::Shared, &error, ownCatalog, &again), StudyFolderResult::Done) << error;
+    EXPECT_EQ(again.digest, first.digest);
+
+    PackedStudyModel changed;
+    for (const char* name : {"CELL.CIR", "CELLP.CIR"}) {
+        const std::string bytes = ReadFile(m_dir / name);
+        WriteFile(m_dir / name, bytes + "*\n");
+        ASSERT_EQ(Pack(Entry("1"), StudyFolderUse::Whole, &error, catalog, &changed), StudyFolderResult::Done) << error;
+        EXPECT_NE(changed.digest, first.digest) << name;
+        WriteFile(m_dir / name, bytes);
+    }
+    CBatteryModel entry = Entry("1");
+    entry.m_dEmin += 0.25;
+    ASSERT_EQ(Pack(entry, StudyFolderUse::Whole, &error, catalog, &changed), StudyFolderResult::Done) << error;
+    EXPECT_NE(changed.digest, first.digest);
+
+    ASSERT_EQ(Pack(Entry("1"), StudyFolderUse::Whole, &error, catalog, &again), StudyFolderResult::Done) << error;
+    EXPECT_EQ(again.digest, first.digest);
 }
 
 TEST_F(StudyFolderTest, AMissingModelFileOrTwoFilesOfOneNameAreNamedInTheError)
